The tests exercise a non-blocking descriptor only where write_fully delivers a large buffer. They never check what write_fully does when the reader of a non-blocking descriptor goes away, or when the descriptor has no room at the start. They also leave open what read_retry and write_retry return when a non-blocking descriptor is not ready. Stream sockets are not tested for any of this, although their buffering differs from that of pipes. Please cover these situations for both pipes and stream sockets, and keep the existing checks, so that a regression in waiting or error reporting shows up.

The large-write test already has a parameter for blocking and non-blocking descriptors, but the parameter goes no further than that one test. DeliversEveryByteInOrder shrinks a pipe to 4096 bytes, optionally sets O_NONBLOCK on the write end and sends 1 << 20 bytes. The failure test, StopsAtAFailureAndCountsWhatWentOutBeforeIt, builds a plain Pipe and leaves it blocking. The case where a non-blocking writer is waiting for room while its reader disappears is therefore untested.

That case matters because the two modes reach the failure by different routes. A blocked write is woken inside the kernel and returns a short count or an error. A non-blocking write returns EAGAIN, and write_fully then has to wait by some means of its own, probably poll, before it tries again. A mistake in that wait could turn a closed reader into a hang, and a test on a blocking pipe would not notice.

The second gap is the type of descriptor. The Pipe helper can only call pipe(), so each test that uses it runs on a pipe. A stream socket accounts for its buffer differently: the kernel charges the sender for its own bookkeeping as well as for the payload, and it reports writability by a different threshold. Code that waits for room should work on both, and it is cheap to prove that it does.

I want the existing tests to gain the socket variant without being copied. The simplest way is to let Pipe take a Transport, with Transport::pipe as the default. A declaration such as `Pipe p;` then keeps its meaning. For Transport::socket the constructor calls socketpair with SOCK_STREAM and uses one direction only, so read_end and write_end keep their roles and the cleanup needs no second version. A separate socket struct would repeat the descriptor handling and force the tests to become templates.

Shrinking does need a branch. F_SETPIPE_SZ applies to pipes only, and on a socket that fcntl call fails with -1, so the present ASSERT_GT would stop a socket case at once. The helper shrink therefore sets SO_SNDBUF on the write end when the transport is a socket. The kernel adjusts the requested 4096 upwards, but the result is still tiny next to a buffer of 1048576 bytes, which is all the tests need.

With those two pieces, the set-up moves into the WriteFullyLarge fixture. Its members are the Pipe built from the parameter and the pattern data, and SetUp shrinks the channel and applies O_NONBLOCK where the case asks for it. If one of the assertions in those helpers fails, googletest does not run the test body, so a failed set-up cannot lead to a confusing later error. It is safe to call GetParam in the member initialiser, because the parameter is set before the fixture is constructed.

The failure test becomes a TEST_P on the same fixture. Its suite name changes from WriteFully to WriteFullyLarge and it gains a parameter suffix, so anybody who filters by the full name has to adjust. I accept that, because the alternative is a second parameterised suite with the same cases and the same set-up. The names "blocking" and "nonblocking" stay as they are for pipes, and the socket cases get names of their own.

The failure test also runs on a shrunken channel from now on. For sockets this is more than tidiness. The default send buffer is a system setting, and on a generously tuned machine it could swallow the whole buffer, so that write_fully would rightly succeed. With a small send buffer the writer has to wait for the reader, whatever the machine's defaults are.

Here is that test with its values. The reader takes 10000 bytes of the 1048576 and closes its end. Under the present lines this happens once, on a blocking pipe of default capacity. Under the new lines it happens four times, and in each case write_fully should return a count of at least 10000 and less than 1048576. The remark beside close_read speaks of a blocked writer and of EPIPE. That is too narrow for a writer that waits outside write, so I word it in terms of waking the writer and failing its later writes.

The large transfer always starts with an empty channel, so its first write makes progress. I also want the opposite start, where not one byte fits. WaitsForRoomWhenNothingFitsAtFirst fills the channel, starts a reader that sleeps for 50 ms, and calls write_fully with a short string while signals arrive every 5 ms. The call should return the full length of the string. The string should also be the last thing the reader receives, after the filler bytes. Comparing from the back avoids any assumption about how much filler the kernel accepted, which differs between pipes and sockets.

For read_retry and write_retry the contract is narrower. The header says that they repeat the call for as long as a signal handler interrupts it, so EAGAIN is not a reason to repeat. An empty non-blocking channel should therefore make read_retry return -1 with errno set to EAGAIN, and a full one should do the same to write_retry. If either function started to loop on EAGAIN, it would spin, and the new test would hang instead of passing quietly.

That test also checks that the condition is temporary. After "abc" is written, read_retry returns 3, and once the full channel has been drained, write_retry with a single byte returns 1. I set errno to 0 before each call that is expected to fail, so a stale value cannot satisfy the comparison. A plain loop over the two transports with SCOPED_TRACE is enough here, because the blocking dimension plays no part in this test.

I considered checking errno after write_fully as well. The header promises only that a count below the requested one means that a write failed, and it says nothing about errno. The exact error on a socket whose peer closes with unread data can also be ECONNRESET instead of EPIPE, depending on the moment. I leave the error value unchecked, since a test should not invent a promise that the interface does not make.

Timing needs some care. No new check depends on how many signals arrive or how long a wait takes. The sleep of 50 ms only makes it likely that the writer is already waiting, and if the scheduler delays the writer past that point, the test still passes with the same expected values. Running the large transfer on two more descriptors costs a little extra time, which I consider acceptable for covering both the kernel's wait and the one that write_fully does itself.

@@ -1,5 +1,5 @@
 // The retrying I/O against real kernel conditions: signals that interrupt blocked calls, pipes
-// too small for the buffer, non-blocking descriptors and readers that go away.
+// and sockets too small for the buffer, non-blocking descriptors and readers that go away.
 
 #include "retry_io.h"
 
@@ -28,13 +28,19 @@
     interruptions++;
 }
 
+enum class Transport { pipe, socket };
+
+// A pipe, or a pair of stream sockets of which only one direction is used.
 struct Pipe {
+    const Transport transport;
     int read_end = -1;
     int write_end = -1;
-    Pipe()
+    explicit Pipe(Transport t = Transport::pipe) : transport(t)
     {
         int fds[2];
-        if (pipe(fds) == 0) {
+        int made = transport == Transport::pipe ? pipe(fds)
+                                                : socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (made == 0) {
             read_end = fds[0];
             write_end = fds[1];
         }
@@ -61,6 +67,17 @@
 void set_nonblocking(int fd)
 {
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Leaves room for only a few kilobytes between the two ends. The kernel may round the size up.
+void shrink(const Pipe &p)
+{
+    const int size = 4096;
+    if (p.transport == Transport::pipe) {
+        ASSERT_GT(fcntl(p.write_end, F_SETPIPE_SZ, size), 0);
+    } else {
+        ASSERT_EQ(setsockopt(p.write_end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
 }
 
 // Fills a pipe to its capacity, so that the next blocking write blocks.
@@ -215,11 +232,39 @@
     EXPECT_EQ(write_fully(closed, "x", 1), 0u);
 }
 
-// A buffer much larger than the pipe reaches the reader whole and in order, whether the writes
-// come back short because a signal cut them off or because the descriptor is non-blocking.
+// Only a signal makes the single calls repeat: a non-blocking descriptor that is not ready is
+// reported to the caller, and serves a later call once it is ready.
+TEST(RetryIo, NonblockingCallsReportThatTheyWouldBlock)
+{
+    for (Transport transport : {Transport::pipe, Transport::socket}) {
+        SCOPED_TRACE(transport == Transport::pipe ? "pipe" : "socket");
+        Pipe p(transport);
+        shrink(p);
+        set_nonblocking(p.read_end);
+        set_nonblocking(p.write_end);
+
+        char buf[4];
+        errno = 0;
+        EXPECT_EQ(read_retry(p.read_end, buf, sizeof buf), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        ASSERT_EQ(write_retry(p.write_end, "abc", 3), 3);
+        EXPECT_EQ(read_retry(p.read_end, buf, sizeof buf), 3);
+
+        fill(p);
+        errno = 0;
+        EXPECT_EQ(write_retry(p.write_end, "x", 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        char junk[65536];
+        ASSERT_GT(read_retry(p.read_end, junk, sizeof junk), 0);
+        EXPECT_EQ(write_retry(p.write_end, "x", 1), 1);
+    }
+}
+
+// The kinds of descriptor that write_fully has to cope with when they have little room.
 struct LargeWriteCase {
     const char *name;
     bool nonblocking;
+    Transport transport;
 };
 
 void PrintTo(const LargeWriteCase &c, std::ostream *os)
@@ -227,16 +272,23 @@
     *os << c.name;
 }
 
-class WriteFullyLarge : public testing::TestWithParam<LargeWriteCase> {};
-
+class WriteFullyLarge : public testing::TestWithParam<LargeWriteCase> {
+  protected:
+    void SetUp() override
+    {
+        shrink(p);
+        if (GetParam().nonblocking)
+            set_nonblocking(p.write_end);
+    }
+
+    Pipe p{GetParam().transport};
+    const std::vector<char> data = pattern(1 << 20); // much more than there is room for
+};
+
+// The buffer reaches the reader whole and in order, whether the writes come back short because
+// a signal cut them off or because the descriptor is non-blocking.
 TEST_P(WriteFullyLarge, DeliversEveryByteInOrder)
 {
-    Pipe p;
-    ASSERT_GT(fcntl(p.write_end, F_SETPIPE_SZ, 4096), 0);
-    if (GetParam().nonblocking)
-        set_nonblocking(p.write_end);
-    const std::vector<char> data = pattern(1 << 20);
-
     std::vector<char> got;
     std::thread reader([&] { got = drain_slowly(p.read_end, 1000); });
     size_t written;
@@ -251,16 +303,41 @@
     EXPECT_TRUE(got == data) << "received " << got.size() << " bytes, not the same";
 }
 
+// The first attempt cannot place a single byte, and signals keep arriving during the wait.
+TEST_P(WriteFullyLarge, WaitsForRoomWhenNothingFitsAtFirst)
+{
+    fill(p);
+    const std::string tail = "after the junk";
+
+    std::vector<char> got;
+    std::thread late_reader([&] {
+        std::this_thread::sleep_for(50ms);
+        got = drain_slowly(p.read_end, 1000);
+    });
+    size_t written;
+    {
+        Interrupter interrupter(5ms);
+        written = write_fully(p.write_end, tail.data(), tail.size());
+    }
+    p.close_write();
+    late_reader.join();
+
+    EXPECT_EQ(written, tail.size());
+    ASSERT_GT(got.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), got.rbegin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, WriteFullyLarge,
-                         testing::Values(LargeWriteCase{"blocking", false},
-                                         LargeWriteCase{"nonblocking", true}),
+                         testing::Values(
+                             LargeWriteCase{"blocking", false, Transport::pipe},
+                             LargeWriteCase{"nonblocking", true, Transport::pipe},
+                             LargeWriteCase{"blocking_socket", false, Transport::socket},
+                             LargeWriteCase{"nonblocking_socket", true, Transport::socket}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(WriteFully, StopsAtAFailureAndCountsWhatWentOutBeforeIt)
+TEST_P(WriteFullyLarge, StopsAtAFailureAndCountsWhatWentOutBeforeIt)
 {
     IgnoreSigpipe ignore;
-    Pipe p;
-    const std::vector<char> data = pattern(1 << 20);
     constexpr size_t taken = 10000;
 
     std::vector<char> got(taken);
@@ -271,7 +348,7 @@
             ASSERT_GT(n, 0);
             have += static_cast<size_t>(n);
         }
-        p.close_read(); // the blocked writer now gets what fitted, then EPIPE
+        p.close_read(); // wakes the waiting writer, and from here on its writes fail
     });
     size_t written = write_fully(p.write_end, data.data(), data.size());
     reader.join();
